When a note holds characters that Shift-JIS cannot store, saving stops and names only the first one. Someone who pastes text with several emoji has to fix one character, save again, get refused for the next, and so on. The refusal should tell the user in one go which characters are the problem and on which lines they stand. Keep the message to a readable size when there are very many, and say how many were left out. When a single character on a single line is at fault, the message should stay as it is today.

saveNote() brings the text to CR LF, passes it to codec::fromDisplay() and, when that returns nothing, throws a NoteError built from the one codec::Unmappable it gets back. That struct describes the first character that code page 932 lacks, so the message can name one character and one line. Anything wrong further down the note stays unknown until the user repairs the first place and saves again.

For a note with one stray symbol this is fine. For text pasted from a web page or a phone it is tedious, because each save reveals one more occurrence. The same heart on five lines costs five refusals, although the user could have replaced them all at once. The information is cheap to get, since the whole text is in memory at the moment of the refusal.

Take the text "試合❤", "次の行", "感想😀❤" on three lines. At present the index in bad points at the first heart, the count of LF before it is 0, and the message says that the character on line 1 cannot be saved. After that heart is replaced, the next save complains about the emoji on line 3, and the one after that about the second heart on line 3. That makes three refusals for one note.

With the new code the first refusal begins with the same sentence about line 1, followed by a short list. The heart is listed with "1、3 行目" and the emoji with "3 行目". The user sees the full extent of the work and can do it before saving again.

I keep codec::fromDisplay() as the judge of what can be stored and do not build a second test for it here. It already reports the position of the first failing character, so findUnmappable() calls it again on what follows that character until the rest converts. A separate per-character check could disagree with the conversion that produces the bytes, and then the list would be wrong in one direction or the other.

The step past a failing character needs care. Unmappable::index counts UTF-16 units, while codePoint is the whole character, also outside the BMP. An emoji such as U+1F600 takes two units, so skipping one would leave a lone low surrogate at the start of the rest, and that would be reported as a second, nonsensical character. QChar::requiresSurrogates() decides between a step of two and a step of one. A lone surrogate that is already in the text has a code point below 0x10000 and is stepped over as one unit.

I search line by line instead of running through the whole text. It makes the line number a plain counter, and a repeated conversion covers at most the remainder of one line. If fromDisplay() does some work proportional to its input before it finds the failure, which I would have to check, a long note full of foreign characters would otherwise become slow for no good reason.

The results are grouped by character, not by occurrence. Somebody repairing a note tends to search for one character and replace it throughout, so "this character, on these lines" is the useful form. A line is recorded once per character even when the character stands on it several times, and comparing with the last recorded line is enough because lines are visited in ascending order. The groups keep the order of first appearance, so the first group with its first line is the very place that today's message names.

That ordering lets refusalText() keep the existing sentence unchanged at the start of the message in every case. When there is one group with one line, the sentence is returned alone, so the common case reads exactly as before. Two hearts on the same line also fall under this, since the message already names the character and the line. A caller that compares the complete text of a refusal with several faults will see the added list, and that is the intended difference.

The list needs a bound, because the text probably ends up in an error box. A note pasted in Korean could contain hundreds of distinct characters, and a box taller than the screen helps nobody. I list at most 10 characters and at most 8 line numbers for each, and state the remainder as a count. With 12 distinct characters the last row is therefore "ほか 2 種類", and a character on 9 lines shows eight numbers followed by "、ほか 1 行".

Line numbers in the message must mean the lines the user sees, so the search runs on the text with LF ends. loadNote() and saveNote() each hold their own copy of the rule that turns CR LF and lone CR into LF. I move it into withLfEnds() and use it in both, so that lines are split for the refusal just as they are on loading. The order of the two replacements stays, pairs first, so loadNote() returns the same text as now.

saveNote() then converts a CR LF form of that LF text. The two forms differ in the added CRs, which Shift-JIS can hold, so if the conversion of the CR LF form fails, the search over the LF form finds at least one character. That matters because refusalText() takes the front of the list without a test. The search runs after a failed conversion, so a note that can be saved pays nothing for it, and the bytes handed to SaveFile are the same as before.

I considered replacing the characters with something like "?" and saving anyway, but that would silently change the user's text, and the codec's contract is to report such characters, never to replace them. Returning the list as data to the editor window would allow highlighting, but it needs a wider interface than a NoteError with its message. A fuller message reaches every caller of saveNote() through the exception they already get.

Tests should pin down the unchanged sentence for one bad character, including one outside the BMP, and for the same character twice on one line. They should cover the three-line example above, with the heart on lines 1 and 3 and the emoji on line 3, and the same text with CR LF and lone CR ends to show that the numbers do not move. The limits deserve cases at exactly 10 characters and 8 lines, where no remainder is shown, and at one more of each. A last check is that an existing note keeps its content after a refusal, which follows from the throw coming before SaveFile is constructed.

@@ -4,7 +4,8 @@
  * to read the note number back. Text has LF line ends in memory and CR LF in the file: loadNote()
  * and saveNote() convert between the two. No function here calls requireInsideDataFolder() or
  * ensureNoteFolder(), so a caller that needs the check or the folder must call them before it
- * opens or creates a note.
+ * opens or creates a note. A text that Shift-JIS cannot hold is refused as a whole, and the message
+ * of saveNote() lists the characters at fault with their lines, so that one look is enough.
  */
 #include "review/notes.h"
 
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,84 @@
 QString digits(int value, int width)
 {
     return QString::fromStdString(fmt::zeroPad(value, width));
+}
+
+// How much of a refusal is spelled out; the rest is given as a count, so that the message still
+// fits the screen for a text in another script.
+constexpr std::size_t MaxListedCharacters = 10;
+constexpr std::size_t MaxListedLines = 8;
+
+// A character that Shift-JIS cannot hold, and where it stands.
+struct BadCharacter {
+    char32_t codePoint = 0;
+    std::vector<int> lines; // counted from 1, ascending, each line once
+};
+
+// The text with LF as its one line end, as it is on screen.
+QString withLfEnds(QString text)
+{
+    // Pairs go first; otherwise CR LF would turn into two line ends.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Every character of a text with LF line ends that cannot be stored, in the order of first
+// appearance. Empty when the text can be stored.
+std::vector<BadCharacter> findUnmappable(QStringView text)
+{
+    std::vector<BadCharacter> found;
+    int line = 0;
+    // Line by line, so that a repeated conversion covers no more than the rest of one line.
+    const auto lines = text.split(u'\n');
+    for (QStringView rest : lines) {
+        ++line;
+        codec::Unmappable bad;
+        while (!codec::fromDisplay(rest, &bad)) {
+            const auto same = std::find_if(found.begin(), found.end(), [&bad](const BadCharacter &c) {
+                return c.codePoint == bad.codePoint;
+            });
+            if (same == found.end())
+                found.push_back({bad.codePoint, {line}});
+            else if (same->lines.back() != line)
+                same->lines.push_back(line);
+            // The index counts UTF-16 units, and a character outside the BMP takes two of them.
+            rest = rest.sliced(bad.index + (QChar::requiresSurrogates(bad.codePoint) ? 2 : 1));
+        }
+    }
+    return found;
+}
+
+// "3、5、9 行目", with a count for the lines past the limit.
+QString lineList(const std::vector<int> &lines)
+{
+    const std::size_t listed = std::min(lines.size(), MaxListedLines);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers.append(QString::number(lines[i]));
+    QString out = numbers.join(u"、"_s) + u" 行目"_s;
+    if (lines.size() > listed)
+        out += u"、ほか %1 行"_s.arg(lines.size() - listed);
+    return out;
+}
+
+// The message for a text that cannot be stored; `found` holds at least one character.
+QString refusalText(const std::vector<BadCharacter> &found)
+{
+    const BadCharacter &first = found.front();
+    QString out = u"%1 行目の%2は Shift-JIS で保存できません。この文字を書き換えてから保存してください"_s
+                      .arg(first.lines.front())
+                      .arg(codec::describe(first.codePoint));
+    // One character on one line: the sentence says it all.
+    if (found.size() == 1 && first.lines.size() == 1)
+        return out;
+    out += u"\n保存できない文字の一覧:"_s;
+    const std::size_t listed = std::min(found.size(), MaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += u"\n%1: %2"_s.arg(codec::describe(found[i].codePoint), lineList(found[i].lines));
+    if (found.size() > listed)
+        out += u"\nほか %1 種類"_s.arg(found.size() - listed);
+    return out;
 }
 } // namespace
 
@@ -128,25 +209,19 @@
     }
     // Every line end becomes one: CR LF, a lone CR and a lone LF alike. On screen
     // lines are separated by LF.
-    QString text = codec::toDisplay(bytes.view());
-    // Pairs go first; otherwise CR LF would turn into two line ends.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    return text;
+    return withLfEnds(codec::toDisplay(bytes.view()));
 }
 
 void saveNote(const QString &path, const QString &text)
 {
-    QString crlf = text;
     // Everything is brought to LF first, so that an existing CR LF does not become CR CR LF.
-    crlf.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
-    codec::Unmappable bad;
-    const auto bytes = codec::fromDisplay(crlf, &bad);
-    if (!bytes) {
-        const int line = static_cast<int>(QStringView(crlf).left(bad.index).count(u'\n')) + 1;
-        throw NoteError(u"%1 行目の%2は Shift-JIS で保存できません。この文字を書き換えてから保存してください"_s.arg(line).arg(
-            codec::describe(bad.codePoint)));
-    }
+    const QString lf = withLfEnds(text);
+    QString crlf = lf;
+    crlf.replace(u"\n"_s, u"\r\n"_s);
+    const auto bytes = codec::fromDisplay(crlf);
+    // The added CRs can always be stored, so the LF text holds the same characters at fault.
+    if (!bytes)
+        throw NoteError(refusalText(findUnmappable(lf)));
     try {
         SaveFile out(path);
         out.write(*bytes);
